The history service tests say too little when something goes wrong. A chapter that comes back with an error instead of edits is read as if it had edits, so its reason never reaches the report. An empty reopened history or a chapter missing from the safety snapshot is read just as blindly. When a refused version or restore does touch the history, the report should show its entries. Please make these failures explain themselves. Also cover a damaged chapter requested before a readable one, and check that a refused restore leaves no working change.

The weak point is what these tests do when the service hands back a failure in place of a result. `ChapterEdits` holds either a `ManuscriptEditSet` or an error text in Russian, and `edits()` is an empty optional in the second case. The checks on a book comparison go straight through `edits()->`, so they assume the good case at the moment when the bad one matters most.

Take the comparison of `c1`, `c2`, `c3` and `c9`. Suppose `c1` comes back as a failure with some reason R. Today `edits.size()` is still 2 and the first chapter id is still `c1`, so both checks pass. The next one then dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and R is never printed although it sits in the object being tested.

With the new checks the same input stops at a `QVERIFY2` on `hasGroups(edits.at(0).edits())`. Its message comes from `outcomesOf` and begins with "c1: not compared, R", followed by the outcome of `c3`. Whoever reads the report knows at once which chapter failed and why, without starting a debugger.

The count check has a milder form of the same problem. If an unchanged `c2` were wrongly kept, the present comparison would report 3 against 2 and nothing more. The new check keeps the same condition but lists each returned chapter with its number of edit groups or its error. The two numbers are no longer printed side by side, which I accept, because the listing shows the number of chapters and also which one is surplus.

`hasGroups` asks two things at once: that there is an edit set and that it has at least one group. The second part matters because the following check calls `groups().constFirst()`, which is not valid on an empty list. The helper takes the optional rather than a `ChapterEdits`, so it also serves `editsAt`, which returns a bare optional. There a missing `c2` would otherwise be dereferenced through `all->`. That call carries no error text in its result, so a fixed message naming the two possible causes is the best the test can offer.

I considered a helper that returns the edit set and throws when there is none, since `settled` already throws a future's failure. I prefer `QVERIFY2`, because it records the failure at the line of the check and leaves the slot in the ordinary way. An exception would depend on how the runner treats one that escapes a test slot. The helpers therefore only build text or answer yes or no, and the checks stay where the reader expects them.

The tile test has the same trap. It checks that `sheet` holds one chapter and then reads `wordsAdded()` through `edits()->`. A chapter that failed still counts as one, so the size check cannot protect the next line. With the guard, a failed chapter is reported with its reason, and the two word counts are compared just as they are now.

There is also a gap in coverage. In the present request the damaged `c3` comes after `c1`, and the only chapter behind it is `c9`, which is in neither snapshot and is left out anyway. If the service stopped at the first unreadable chapter, this test would still pass. The promise that a damaged chapter fails alone is therefore only checked for the chapters in front of it.

I close that gap by asking for `c3` and then `c1` between the same two snapshots. The expected list is built from the results already checked: the failure of `c3` first, then the edits of `c1`. `ChapterEdits` has an equality operator that covers the id, the edits and the error, so one comparison pins the order, the error text and the survival of `c1`. The service documents that chapters come back in the order given and that unreadable ones are kept as failures of their own, so the expectation follows from its contract.

The reopening test takes `history.constFirst()` without checking that the reopened project has any history. An empty list is a plausible failure there, because the history is read back from a project opened again. I put an explicit check before it. The check on the kind of the newest entry keeps its condition but now prints the listing, so a run in which some other entry is newest shows what that entry is.

Restoring a chapter has two unguarded reads: the first entry of `service.load()` and `*kept`. `readChapterAt` returns an optional, and an empty one would mean that the safety snapshot does not hold `c2`, which is exactly the loss of text this test exists to catch. That case deserves a sentence of its own in the report and not an invalid dereference. I keep the loaded history in a variable so that both the emptiness check and the check on the description can use it.

Both refusal tests compare the whole history with the one read before. On a mismatch the useful fact is which entry appeared, for example an unwanted safety snapshot. `listingOf` prints the title and the description of each entry, newest first, so the intruder would normally stand at the front. The condition remains full equality of the two lists, so nothing is loosened.

For a refused restore I also check that there are no working changes afterwards. The present checks look at the history and at the text of `c1`, but the last kind of refusal concerns `c9`, and a stray file written for that chapter would escape both of them. The book probably starts with everything fixed in its history, since it is described as three chapters recorded in one snapshot and this test writes nothing itself. An empty list is therefore the right expectation for every row.

The error text of the damaged chapter stays under the loose check that it is not empty. I have no firm ground for its exact wording, and the reversed request at least requires the same wording both times. The helpers format their results with `QStringLiteral` and `arg`, and I pass them through `qPrintable` inside the macro, where the temporary string lives long enough. Everything stays within this test's own code, and the service is asked for nothing it does not already promise.

@@ -40,6 +40,44 @@
     return texts;
 }
 
+// What a comparison of the book gave, for the report of a failed check: each chapter with the
+// number of its edit groups, or with the reason it could not be compared.
+QString outcomesOf(const QList<ChapterEdits> &chapters)
+{
+    if (chapters.isEmpty())
+        return QStringLiteral("no chapter came back");
+    QStringList outcomes;
+    for (const ChapterEdits &chapter : chapters) {
+        if (chapter.edits()) {
+            outcomes.append(QStringLiteral("%1: %2 edit group(s)")
+                                .arg(chapter.chapterId())
+                                .arg(chapter.edits()->groups().size()));
+        } else {
+            outcomes.append(QStringLiteral("%1: not compared, %2")
+                                .arg(chapter.chapterId(), chapter.error()));
+        }
+    }
+    return outcomes.join(QStringLiteral("; "));
+}
+
+// The entries of a history, newest first, for the report of a failed check: an entry that should
+// not be there is recognised by its title and description.
+QString listingOf(const QList<ProjectHistoryEntry> &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("the history is empty");
+    QStringList entries;
+    for (const ProjectHistoryEntry &entry : history)
+        entries.append(QStringLiteral("«%1» (%2)").arg(entry.title(), entry.description()));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Whether there are edits and a first group among them, so that a check may look at it.
+bool hasGroups(const std::optional<ManuscriptEditSet> &edits)
+{
+    return edits && !edits->groups().isEmpty();
+}
+
 } // namespace
 
 // Qt Test creates no book for these slots; each builds its own, so snapshots made in one test do
@@ -74,8 +112,9 @@
         // leave the folder behind. The entries have already been read into the list.
         ProjectWorkspace::removeFolder(reopened.workspacePath());
 
+        QVERIFY2(!history.isEmpty(), "the reopened project came back without its history");
         const ProjectHistoryEntry &newest = history.constFirst();
-        QCOMPARE(newest.kind(), ProjectHistoryKind::version);
+        QVERIFY2(newest.kind() == ProjectHistoryKind::version, qPrintable(listingOf(history)));
         // The surrounding spaces and the line break of the name are trimmed, and so are those of
         // the comment.
         QCOMPARE(newest.title(), QStringLiteral("Черновик для редактора"));
@@ -117,7 +156,9 @@
         ProjectHistoryService service(book.session(), book.repository());
         QCOMPARE(failureOf(service.saveVersion(" \u00A0\n", "комментарий")),
                  QStringLiteral("Введите название версии."));
-        QCOMPARE(settled(book.repository().readHistory(book.session())), before);
+        const QList<ProjectHistoryEntry> after
+            = settled(book.repository().readHistory(book.session()));
+        QVERIFY2(after == before, qPrintable(listingOf(after)));
         QCOMPARE(settled(book.repository().readWorkingChanges(book.session())).size(), 1);
     }
 
@@ -166,17 +207,27 @@
             = settled(service.bookEditsAt(older, { "c1", "c2", "c3", "c9" }, newer));
         // Of the four chapters asked for, c2 is unchanged and c9 is in neither snapshot, so both
         // are left out. c1 comes back with edits and c3 with an error, in the order requested.
-        QCOMPARE(edits.size(), 2);
+        QVERIFY2(edits.size() == 2, qPrintable(outcomesOf(edits)));
         QCOMPARE(edits.at(0).chapterId(), QStringLiteral("c1"));
+        // Should c1 fail as well, its own error is what the report has to say.
+        QVERIFY2(hasGroups(edits.at(0).edits()), qPrintable(outcomesOf(edits)));
         QCOMPARE(edits.at(0).edits()->groups().constFirst().kind(), ManuscriptEditKind::rewritten);
         QCOMPARE(edits.at(1).chapterId(), QStringLiteral("c3"));
         // A chapter that cannot be read has no edits but carries an error text, which keeps it
         // distinct from an unchanged chapter, left out altogether.
-        QVERIFY(!edits.at(1).edits());
+        QVERIFY2(!edits.at(1).edits(), qPrintable(outcomesOf(edits)));
         QVERIFY(!edits.at(1).error().isEmpty());
+
+        // Asked for first, the damaged chapter does not keep the readable one behind it from being
+        // compared: both come back as before, in the new order.
+        const QList<ChapterEdits> damagedFirst
+            = settled(service.bookEditsAt(older, { "c3", "c1" }, newer));
+        const QList<ChapterEdits> swapped { edits.at(1), edits.at(0) };
+        QVERIFY2(damagedFirst == swapped, qPrintable(outcomesOf(damagedFirst)));
 
         // Without an older snapshot every block of the chapter is new; a missing chapter is none.
         const auto all = settled(service.editsAt(std::nullopt, "c2", newer));
+        QVERIFY2(hasGroups(all), "c2 is missing from the snapshot or came back without edits");
         QCOMPARE(all->groups().constFirst().kind(), ManuscriptEditKind::added);
         QCOMPARE(settled(service.editsAt(older, "c9", newer)), std::nullopt);
         // A bad snapshot id fails the whole call, unlike a damaged chapter. "HEAD" is a name git
@@ -260,7 +311,9 @@
         // ways of counting must agree.
         const QList<ChapterEdits> sheet = settled(
             service.bookEditsAt(tile.nextOlderEntryId(), chapterIds, tile.latest().id()));
-        QCOMPARE(sheet.size(), 1);
+        QVERIFY2(sheet.size() == 1, qPrintable(outcomesOf(sheet)));
+        // A chapter that could not be compared is counted above too, but has no figures to read.
+        QVERIFY2(hasGroups(sheet.constFirst().edits()), qPrintable(outcomesOf(sheet)));
         QCOMPARE(sheet.constFirst().edits()->wordsAdded(), added);
         QCOMPARE(sheet.constFirst().edits()->wordsRemoved(), removed);
     }
@@ -281,9 +334,13 @@
         QCOMPARE(textsOf(book.readChapter("c2")), QStringList({ "Текст c2" }));
         // The safety snapshot is the newest entry after restoring, so its id leads to the text
         // that was replaced.
-        const ProjectHistoryEntry safety = settled(service.load()).constFirst();
-        QVERIFY(safety.description().startsWith(QStringLiteral("перед восстановлением главы")));
+        const QList<ProjectHistoryEntry> history = settled(service.load());
+        QVERIFY2(!history.isEmpty(), "restoring the chapter left the book without a history");
+        const ProjectHistoryEntry &safety = history.constFirst();
+        QVERIFY2(safety.description().startsWith(QStringLiteral("перед восстановлением главы")),
+                 qPrintable(listingOf(history)));
         const auto kept = settled(book.repository().readChapterAt(book.session(), safety.id(), "c2"));
+        QVERIFY2(kept.has_value(), "the safety snapshot does not hold the replaced chapter c2");
         QCOMPARE(textsOf(*kept), QStringList({ "Несохранённая правка." }));
     }
 
@@ -316,9 +373,12 @@
             snapshotId = before.constFirst().id();
         ProjectHistoryService service(book.session(), book.repository());
         QCOMPARE(failureOf(service.restoreChapter(chapterId, snapshotId)), message);
-        // A refused restore must leave no trace: no entry is added to the history, and c1 keeps
-        // its text.
-        QCOMPARE(settled(book.repository().readHistory(book.session())), before);
+        // A refused restore must leave no trace: no entry is added to the history, no chapter
+        // becomes a working change, and c1 keeps its text.
+        const QList<ProjectHistoryEntry> after
+            = settled(book.repository().readHistory(book.session()));
+        QVERIFY2(after == before, qPrintable(listingOf(after)));
+        QVERIFY(settled(book.repository().readWorkingChanges(book.session())).isEmpty());
         QCOMPARE(textsOf(book.readChapter("c1")), QStringList({ "Текст c1" }));
     }
 };
